The spawn search can stall on a short spawnList. The point that was used last is refused outright in each round, so a fight with a single spawn entity, or with one spawn that currently qualifies, waits the full ten rounds and then relies on a force spawn. Without usable force spawns it gets no further AI. Rounds can also miss a qualifying spawn because draws repeat. Each round should consider every listed spawn, prefer the others over the last used point, and still accept that point when its own rules hold and no other spawn passes.

RequestSpawn draws an index from spawnList, binds the spawnPoint on that entity, and looks at bIsLastSpawn before anything else. If the flag is set, the draw is spent without running PassesTests. After 2 * count draws the round ends, the thread waits kSearchRoundSeconds, and after kSearchRoundsBeforeForce rounds it calls ForceSpawn. The intent is sensible: two searched spawns should not come out of the same point back to back when there is a choice. The code, however, applies the ban even when there is no choice.

The clearest case is a spawnList with one entity. The first request spawns there and DoSpawn sets bIsLastSpawn. On the next request count is 1, both draws of every round return the same entity, and both are refused because of the flag. No amount of waiting helps, since neither the reuse time nor the player's position is ever consulted. The search always runs its ten rounds and ends in ForceSpawn.

With numbers: suppose the point has reUseDelay 5 and was used at 20 s, so DoSpawn sets reUseTime to 25 s. If the next search begins at 22.2 s, the present code refuses the point in every round and gives up at about 32.2 s. It should try the point at 22.2, 23.2 and 24.2 s, have the reuse test reject it each time, and spawn there at 25.2 s if the other rules hold.

It is worse without force spawns. ForceSpawn returns false when its list is empty, so the request produces nothing. The flag means that the manager spawned there last, so it probably stays set until another spawn happens, and another spawn is exactly what cannot happen. The fight then stays short of its total. The same trap exists with several spawns when only the flagged one has rules the player can satisfy from where the fight takes place.

The second weakness is that draws are made with repeats. With three spawns of which one qualifies, six draws miss it with probability (2/3)^6, about 9 percent, and that costs a whole second. With two spawns A and B, where A is the last used one, four draws all land on A in one round out of sixteen. On its own this is only a delay, but it matters for the fix.

The tempting small fix is to retry the flagged point once the 2 * count draws have failed. I don't want that, because failed draws do not prove that no other spawn qualifies. In the A and B case it would reuse A although B was never looked at, which breaks the preference the flag exists to express. Dropping the flag check when count is 1 is also too narrow, because it leaves the case where the other spawns are listed but do not pass.

So a round becomes one pass over a copy of spawnList. SearchRound draws with RandomIndex from the untried entities and takes each drawn one out, so every entity comes up exactly once. A flagged one goes into heldBack instead of being tested. Only when untried is empty and nothing has spawned are the held back entities tried. For A and B this means B is always tested in the round, and A gets its turn only after B has failed.

I collect the held back entities in a list rather than in a single variable. The flag lives on the spawnPoint, not in the manager, so two managers that share spawn entities could each have flagged one, and both would show up in the same round. A list also copes with an entity that is entered twice in spawnList. Trying such an entity twice is harmless, because the second attempt runs the same tests.

The work on one entity moves into TrySpawn: bind, resolve, check the flag, copy the rules, run PassesTests, then call DoSpawn. The rules are still copied before the tests, which matters because a failing host call inside a test can cost a frame, and the point may go away meanwhile. The heldBack argument is null on the second pass, and that is the only difference between the two passes. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The flagged point gets no exemption from its own rules. Distance, reuse time, view, angle and area all still apply, so a point with a reUseDelay cannot be used again before its time. A point whose reUseDelay is 0 can be used again in the first round if every other spawn fails at that moment. I accept that, because the spawn's author has said it may be reused at once, and the alternative is to wait for a spawn that might never qualify.

The pacing is unchanged: a failed round is still followed by a wait of kSearchRoundSeconds, the force spawn still comes after kSearchRoundsBeforeForce rounds, and an empty spawnList still goes straight to ForceSpawn. Because a round works on a copy, a change to spawnList during a frame's wait is picked up in the next round. The level 2 message for a flagged point should now say that it is held back, since it is no longer a failure. Level 2 is not printed at the present kSpawnLogLevel, so the console looks the same.

Tests should pin down four cases. A single spawn with no force spawns should be used again once its reuse time has passed. With two qualifying spawns, the search should never pick the flagged one, whatever the random values are. With two spawns of which only the flagged one passes, that one should be chosen in the same round. With no spawn passing at all, the force spawn should still come after ten rounds. A host stub whose RandomInt always returns 0 is a useful addition, because under the present code it keeps drawing the first entity, while a full pass must still reach the others.

@@ -1,7 +1,8 @@
 /*
  * Runs a fight's spawning from activations: OnActivate counts deaths and starts a RequestManager
  * thread while there is room, and that thread asks RequestSpawn for one AI every half second.
- * RequestSpawn draws random spawn entities, copies each one's spawnPoint rules and runs
+ * RequestSpawn goes through the spawn entities in random order, leaving the last used one to the
+ * end of each round. It copies each one's spawnPoint rules and runs
  * PassesTests on them. After ten one-second rounds it falls back to ForceSpawn; DoSpawn marks the
  * used point and records the new AI. A separate cycle of WaitForNextCharger and
  * LastChargerHeartBeat threads picks one living AI as charger and picks another once it dies.
@@ -60,6 +61,7 @@
 };
 
 bool PassesTests(const spawnManager& manager, const SpawnRules& rules, const qoEntity& spawn);
+bool SearchRound(spawnManager& manager);
 
 }  // namespace
 
@@ -162,34 +164,13 @@
 }
 
 bool spawnManager::RequestSpawn() {
-    // Draws are random with repeats. Each round allows twice the list size, e.g. six draws for
-    // three spawns, then waits a second, so ten rounds mean up to sixty draws before the force
-    // spawn.
-    int attempts = 0;
+    // Each round tries every spawn of the list, then waits a second when none has passed, so each
+    // spawn gets ten chances before the force spawn.
     int rounds = 0;
     for (;;) {
         const int32_t count = spawnList.Num();
         if (count == 0) return ForceSpawn();
-        const qoEntity spawn = spawnList[RandomIndex(count)];
-        qoObject<spawnPoint> point;
-        point.Bind(spawn, 1);
-        if (const spawnPoint* found = point.Get()) {
-            // The point spawned at last is skipped, so two searched spawns never use the same
-            // point in a row.
-            if (found->bIsLastSpawn) {
-                SpawnLog(2, [&] { return "Spawn failed, bIsLastSpawn on " + spawn.Name(); });
-            } else {
-                const SpawnRules rules{found->minDistance,  found->maxDistance, found->validAngleMin,
-                                       found->validAngleMax, found->reUseDelay,  found->bDontCheckFov,
-                                       found->reUseTime};
-                if (PassesTests(*this, rules, spawn)) {
-                    DoSpawn(point, spawn);
-                    return true;
-                }
-            }
-        }
-        if (++attempts < 2 * count) continue;
-        attempts = 0;
+        if (SearchRound(*this)) return true;
         qoWait(kSearchRoundSeconds);
         if (++rounds >= kSearchRoundsBeforeForce) {
             SpawnLog(0, [] {
@@ -229,6 +210,7 @@
         // reUseTime becomes now plus the point's delay, e.g. 20 s + 5 s = 25 s, before which
         // PassesTests rejects it.
         sp->reUseTime = Now() + sp->reUseDelay;
+        // SearchRound tries a flagged point only after all the others.
         sp->bIsLastSpawn = true;
     }
     lastSpawnPoint = point;
@@ -238,6 +220,44 @@
 }
 
 namespace {
+
+// Spawns at one entity when its spawnPoint rules hold. With a heldBack list, the point spawned at
+// last is put there untested; with null it is tested like any other.
+bool TrySpawn(spawnManager& manager, const qoEntity& spawn, qoList<qoEntity>* heldBack) {
+    qoObject<spawnPoint> point;
+    point.Bind(spawn, 1);
+    const spawnPoint* found = point.Get();
+    if (!found) return false;
+    if (heldBack && found->bIsLastSpawn) {
+        SpawnLog(2, [&] { return "Spawn held back, bIsLastSpawn on " + spawn.Name(); });
+        heldBack->Append(spawn);
+        return false;
+    }
+    const SpawnRules rules{found->minDistance,   found->maxDistance, found->validAngleMin,
+                           found->validAngleMax, found->reUseDelay,  found->bDontCheckFov,
+                           found->reUseTime};
+    if (!PassesTests(manager, rules, spawn)) return false;
+    manager.DoSpawn(point, spawn);
+    return true;
+}
+
+// One round of the spawn search: every entity of spawnList once, in random order. True when one
+// of them spawned.
+bool SearchRound(spawnManager& manager) {
+    // A copy, since a failing test can cost a frame in which spawnList may change.
+    qoList<qoEntity> untried = manager.spawnList;
+    qoList<qoEntity> heldBack;
+    while (untried.Num() > 0) {
+        const int32_t index = spawnManager::RandomIndex(untried.Num());
+        const qoEntity spawn = untried[index];
+        untried.RemoveIndex(index);
+        if (TrySpawn(manager, spawn, &heldBack)) return true;
+    }
+    // Only now is the last used point considered, so it repeats only when no other spawn passed.
+    for (int i = 0; i < heldBack.Num(); ++i)
+        if (TrySpawn(manager, heldBack[i], nullptr)) return true;
+    return false;
+}
 
 // The distance, reuse time, view, angle and area tests of a spawn entity, in that order.
 bool PassesTests(const spawnManager& manager, const SpawnRules& rules, const qoEntity& spawn) {
